Most of the CSV export tests spell out the same routine by hand: create a writer, set a model, add columns one call at a time, assert that the write succeeded, then read the file back. The few lines that make a case different get lost in that repetition, and a new case means copying the routine again. We want each test that compares file content to state just its model, its columns and the expected bytes. No check may become weaker: a failed write must still fail the test, and the writer's default role must stay exercised.

The tests that compare file content share one sequence. Each constructs a CSVModelWriter on a path, calls setModel if it has a model, calls addColumn per column, asserts that write() returns true, and compares the content from ReadFile(path) with the expected text. The header test does this three times in separate brace scopes, which exist largely so that the name writer can be reused. What matters in each scope, namely no model, an empty model, or no columns, is one line among several that look like those in the next scope.

I want one function in the anonymous namespace that takes a path, a model and a list of columns, and returns the exported bytes. Each export in the content tests then becomes a single comparison. I call it Export and put it right after ReadFile, because it relies on that function for the last step.

The first thing to protect is the success check. Today ASSERT_TRUE(writer.write()) stands before every comparison, so a writer that produced the right bytes but returned false would fail the test. If the helper ignored the result, that check would be lost. A fatal ASSERT macro also cannot be used directly in a function that returns a value, because it expands to a plain return.

ReadFile already shows a suitable answer: it returns the marker <unreadable> when the file cannot be opened. Export does the same with <write failed> when write() returns false. None of the expected contents equals that text, so the comparison fails, and the marker appears in the failure message because the QByteArray printer prints the bytes as text. The two markers differ, so the message also tells which step went wrong.

There is one small difference in control flow. A failed ASSERT_TRUE leaves the test at once, whereas a failed EXPECT_EQ lets it go on. In the header test this means that the empty-model case and the no-columns case still run after the no-model case has failed. That is harmless, since every call to Export builds its own writer, and it gives a little more information.

The second thing to protect is the default role. CSVModelWriter::addColumn declares its third parameter with the default Qt::EditRole, and most tests leave that argument out. If the helper's column type simply defaulted to Qt::EditRole and always passed a role, no content test would use the writer's own default any more. A change of that default could then go unnoticed.

So the role in the Column struct defaults to -1, and Export calls the two-argument form of addColumn for a negative role and the three-argument form otherwise. The comparison has to be with a negative number and not with zero, because Qt::DisplayRole is 0 and is a legitimate role to ask for. A std::optional would also express this, but it would bring in another include and require C++17 for one integer, and -1 is below every role that Qt defines.

The missing model needs the same care. The first header case and the truncation test never call setModel, so they exercise the null member that the writer starts with. Export therefore calls setModel only for a non-null model, and those tests pass nullptr. Calling setModel(nullptr) probably ends in the same state, but it is a different path, and I see no reason to swap one for the other.

The third point is when the file is read. At present ReadFile(path) runs while writer is still in scope, so the file has to be complete when write() returns. A helper that only wrote and returned a bool, with the read done by the caller, would destroy the writer first. A writer that finished its output only in its destructor would then pass. Export reads the file before it returns, with the writer still alive, so the present strictness holds.

The case with quotes shows the effect with values. Today the third column is added with the title Lower "case", model column 1 and Qt::UserRole, and for the first row the file holds "a""b","DAddr1","daddr1","". Under the new lines the same four columns stand in a list, the first without a role and the others with Qt::EditRole, Qt::UserRole and Qt::DecorationRole. Export makes the same addColumn calls in the same order, so the expected bytes stay as they are. The comment about the invalid decoration value belongs with the Nothing column and moves into the list beside it.

The no-columns case is the other useful example. Today it sets the three-row model, adds nothing and expects four line feeds. With Export(path, &model, {}) the column loop does not run, write() gets the same writer state, and the result is again four line feeds. If write() returned false there, the present code would stop at the assertion, while the new code would compare <write failed> with the four line feeds and fail on that.

The test for unwritable places should not go through Export. It asks about the return value of write(), and it also covers a device that opens normally but refuses written data. If write() wrongly reported success for that device, Export would go on to read it back, and /dev/full supplies zero bytes without end. A plain failure would become a run that hangs or exhausts memory. I keep the explicit writers there and record the reason in a comment, so that nobody unifies them later. The one repetition worth removing is the path in the missing folder, which is built once for the writer and again for the existence check. If the two ever drifted apart, the second check would pass without meaning anything, so a local constant serves both.

In the formula test, the remark that the header gets no apostrophe now sits directly above the expected header line, which is where a reader needs it. The title =Title is still passed to the writer, the model is still filled from the same table of cases, and the comparison is still made on the decoded text. The test of dates and flags shrinks to one comparison with the same literal, and both tests keep their own file names.

No production code is involved, so the existing expectations are themselves the check on this work: every literal stays character for character the same. It is also worth making write() return false temporarily, to confirm that each test using Export then fails with the <write failed> marker. I add no separate test for the helper, since it has only a few branches and the content tests go through both kinds of column, both kinds of model argument and the successful read.

@@ -30,6 +30,33 @@
     return file.readAll();
 }
 
+// One column to export. A negative role stands for none given, which leaves the choice to the
+// default of CSVModelWriter::addColumn.
+struct Column
+{
+    QString title;
+    int column;
+    int role = -1;
+};
+
+// Exports the columns to the path and returns the bytes of the file. A null model is never set. A
+// write that reports failure yields a marker, so it cannot pass for any expected content. The file
+// is read while the writer still exists: it must be complete once write() returns.
+QByteArray Export(const QString& path, const QAbstractItemModel* model, const QList<Column>& columns)
+{
+    CSVModelWriter writer(path);
+    if (model) writer.setModel(model);
+    for (const Column& c : columns) {
+        if (c.role < 0) {
+            writer.addColumn(c.title, c.column);
+        } else {
+            writer.addColumn(c.title, c.column, c.role);
+        }
+    }
+    if (!writer.write()) return QByteArray("<write failed>");
+    return ReadFile(path);
+}
+
 // Two address-book rows: label and address, with quotes, an empty label and a non-ASCII one.
 struct CsvFixture : testing::Test
 {
@@ -56,48 +83,34 @@
 
 TEST_F(CsvFixture, QuotedFieldsWithQuotesDoubled)
 {
-    CSVModelWriter writer(path);
-    writer.setModel(&model);
-    writer.addColumn(QStringLiteral("Label"), 0);
-    writer.addColumn(QStringLiteral("Address"), 1, Qt::EditRole);
-    writer.addColumn(QStringLiteral("Lower \"case\""), 1, Qt::UserRole);
-    // No item has a decoration, so data() gives an invalid value. It must still be written as an
-    // empty quoted field, or the rows would have fewer fields than the header.
-    writer.addColumn(QStringLiteral("Nothing"), 1, Qt::DecorationRole);
-    ASSERT_TRUE(writer.write());
+    const QList<Column> columns{
+        {QStringLiteral("Label"), 0},
+        {QStringLiteral("Address"), 1, Qt::EditRole},
+        {QStringLiteral("Lower \"case\""), 1, Qt::UserRole},
+        // No item has a decoration, so data() gives an invalid value. It must still be written as
+        // an empty quoted field, or the rows would have fewer fields than the header.
+        {QStringLiteral("Nothing"), 1, Qt::DecorationRole},
+    };
     // Inner quotes are doubled in titles and values alike: a"b becomes "a""b". The comma in the
     // third label needs no escape because the field is quoted.
-    EXPECT_EQ(ReadFile(path), QByteArray("\"Label\",\"Address\",\"Lower \"\"case\"\"\",\"Nothing\"\n"
-                                         "\"a\"\"b\",\"DAddr1\",\"daddr1\",\"\"\n"
-                                         "\"\",\"DAddr2\",\"daddr2\",\"\"\n"
-                                         "\"Caf\xc3\xa9, \"\"Ltd\"\"\",\"DAddr3\",\"daddr3\",\"\"\n"));
+    EXPECT_EQ(Export(path, &model, columns),
+              QByteArray("\"Label\",\"Address\",\"Lower \"\"case\"\"\",\"Nothing\"\n"
+                         "\"a\"\"b\",\"DAddr1\",\"daddr1\",\"\"\n"
+                         "\"\",\"DAddr2\",\"daddr2\",\"\"\n"
+                         "\"Caf\xc3\xa9, \"\"Ltd\"\"\",\"DAddr3\",\"daddr3\",\"\"\n"));
 }
 
 TEST_F(CsvFixture, HeaderOnlyWithoutRowsAndEmptyLinesWithoutColumns)
 {
-    {
-        // No model is set at all: write() still succeeds and leaves the header.
-        CSVModelWriter writer(path);
-        writer.addColumn(QStringLiteral("Label"), 0);
-        writer.addColumn(QStringLiteral("Address"), 1);
-        ASSERT_TRUE(writer.write());
-        EXPECT_EQ(ReadFile(path), QByteArray("\"Label\",\"Address\"\n"));
-    }
-    {
-        QStandardItemModel empty(0, 2);
-        CSVModelWriter writer(path);
-        writer.setModel(&empty);
-        writer.addColumn(QStringLiteral("Label"), 0);
-        ASSERT_TRUE(writer.write());
-        EXPECT_EQ(ReadFile(path), QByteArray("\"Label\"\n"));
-    }
-    {
-        CSVModelWriter writer(path);
-        writer.setModel(&model);
-        ASSERT_TRUE(writer.write());
-        // One line feed for the header and one for each of the three rows, all without fields.
-        EXPECT_EQ(ReadFile(path), QByteArray("\n\n\n\n"));
-    }
+    // No model is set at all: write() still succeeds and leaves the header.
+    EXPECT_EQ(Export(path, nullptr, {{QStringLiteral("Label"), 0}, {QStringLiteral("Address"), 1}}),
+              QByteArray("\"Label\",\"Address\"\n"));
+
+    QStandardItemModel empty(0, 2);
+    EXPECT_EQ(Export(path, &empty, {{QStringLiteral("Label"), 0}}), QByteArray("\"Label\"\n"));
+
+    // One line feed for the header and one for each of the three rows, all without fields.
+    EXPECT_EQ(Export(path, &model, {}), QByteArray("\n\n\n\n"));
 }
 
 TEST_F(CsvFixture, ExistingFileIsTruncated)
@@ -107,19 +120,19 @@
     // Far longer than the new content, so any bytes left over would show in the comparison.
     old.write(QByteArray(1000, 'x'));
     old.close();
-    CSVModelWriter writer(path);
-    writer.addColumn(QStringLiteral("Label"), 0);
-    ASSERT_TRUE(writer.write());
-    EXPECT_EQ(ReadFile(path), QByteArray("\"Label\"\n"));
+    EXPECT_EQ(Export(path, nullptr, {{QStringLiteral("Label"), 0}}), QByteArray("\"Label\"\n"));
 }
 
 TEST_F(CsvFixture, UnwritablePlacesFail)
 {
-    CSVModelWriter missingFolder(GuiTestDirectory() + "/no/such/folder/export.csv");
+    // The writers here are set up without Export: if write() wrongly reported success, Export would
+    // read the file back, and /dev/full can be read without end.
+    const QString missingPath = GuiTestDirectory() + "/no/such/folder/export.csv";
+    CSVModelWriter missingFolder(missingPath);
     missingFolder.setModel(&model);
     missingFolder.addColumn(QStringLiteral("Label"), 0);
     EXPECT_FALSE(missingFolder.write());
-    EXPECT_FALSE(QFile::exists(GuiTestDirectory() + "/no/such/folder/export.csv"));
+    EXPECT_FALSE(QFile::exists(missingPath));
 
     // On Linux this device opens normally but refuses written data for lack of space, so success
     // has to be judged after the data is flushed, not after opening.
@@ -155,17 +168,13 @@
         model.appendRow(item);
     }
     const QString path = GuiTestDirectory() + "/formula.csv";
-    CSVModelWriter writer(path);
-    writer.setModel(&model);
     // The title starts with an equals sign too, yet is expected without an apostrophe: the guard
     // applies to values, not to headers.
-    writer.addColumn(QStringLiteral("=Title"), 0);
-    ASSERT_TRUE(writer.write());
     QString expected = "\"=Title\"\n";
     // The written texts already have their inner quotes doubled, so only the enclosing pair is
     // added here.
     for (const Case& c : cases) expected += "\"" + c.written + "\"\n";
-    EXPECT_EQ(QString::fromUtf8(ReadFile(path)), expected);
+    EXPECT_EQ(QString::fromUtf8(Export(path, &model, {{QStringLiteral("=Title"), 0}})), expected);
 }
 
 TEST(CsvValueTest, DatesToTheSecondAndFlagsAsWords)
@@ -177,10 +186,6 @@
     flag->setData(false, Qt::EditRole);
     model.appendRow({date, flag});
     const QString path = GuiTestDirectory() + "/values.csv";
-    CSVModelWriter writer(path);
-    writer.setModel(&model);
-    writer.addColumn(QStringLiteral("Date"), 0);
-    writer.addColumn(QStringLiteral("Confirmed"), 1);
-    ASSERT_TRUE(writer.write());
-    EXPECT_EQ(ReadFile(path), QByteArray("\"Date\",\"Confirmed\"\n\"2013-12-29T13:04:52\",\"false\"\n"));
+    EXPECT_EQ(Export(path, &model, {{QStringLiteral("Date"), 0}, {QStringLiteral("Confirmed"), 1}}),
+              QByteArray("\"Date\",\"Confirmed\"\n\"2013-12-29T13:04:52\",\"false\"\n"));
 }
